A drag in the 3D view should keep to what it started with. Today a second mouse button pressed mid-drag takes the drag over, and letting go of either button ends it. If the number of magnets changes during a Shift-drag, or Delete is pressed, the drag carries on with whichever magnet now has that index, or starts orbiting the camera. A drag whose release was never delivered also runs into the next press. Wanted: the starting button owns the drag, a drag stops when its magnet may be gone, and every started magnet drag reports its end before another begins.

The state of a drag lives in three members: `mouseButton` for the button, `selected` for the picked object, and `draggingMagnet` for whether `magnetDragStarted` has gone out. Each handler treats them as if a drag were always one press, some moves and one release, with nothing else happening in between. Three ordinary situations break that assumption, and all of them leave the drag attached to the wrong button or the wrong magnet.

The first is a second button. `mousePressEvent` writes `int(event->button())` into `mouseButton` unconditionally, so the newest press always wins. `mouseReleaseEvent` does not look at which button was released at all: it sets `selected` to -1 and `mouseButton` to 0 whatever happened. A person who orbits with the left button and brushes the right one switches to zooming, and when the right button comes up the view goes dead although the left is still down.

In numbers, `Qt::LeftButton` is 1 and `Qt::RightButton` is 2. Take a left press, then a right press, then a move of 10 pixels across and 5 down. Under the present lines `mouseButton` is 2 by then, so the move falls past the left-button branch and zooms. With the new lines the right press returns before touching `mouseButton`, which stays 1, and the same move orbits by 10 and 5. Releasing the right button then changes nothing, because 2 is not 1.

The second situation is worse, because it affects the model. `selected` is an index into the magnets, and the move handler only asks `isDraggable(selected)`, which tells whether the value names some magnet or the bob, not whether it is still the same one. The Delete branch in `keyPressEvent` clears `chosen` and requests the removal, but leaves `selected` and `draggingMagnet` as they are. The view keeps focus during a drag, so pressing Delete with the button held is easy to do.

With three magnets and a Shift-drag of index 0, Delete asks for magnet 0 to go, and I expect the window to carry that out at once. Two magnets remain, index 0 is still draggable, and the next move sends `magnetDragged` for what used to be magnet 1, without a new `magnetDragStarted`. With index 2 the outcome differs: 2 no longer names a magnet, so the move falls through to the left-button branch and orbits the camera. With the new lines both cases send `magnetDragFinished`, then `magnetRemoveRequested`, and later moves do nothing until the next press.

The same thing can happen without Delete, whenever something else adds or removes a magnet while the button is down. The class already has a rule for this: `chosenMagnet` gives -1 once the number of magnets has changed, because the index may name another magnet by then. A Shift-press on a magnet both picks and chooses it, so while it is being dragged `selected` and `chosen` are equal. The move handler can therefore ask whether that choice still holds, and no second copy of the count is needed.

I write the test as `selected == chosen && chosenMagnet() < 0`, guarded by `selected >= 0`. The guard matters because both members are -1 when nothing is picked or chosen, and an ordinary orbit must not be cut short there. The bob is never the chosen magnet, so dragging it is unaffected by magnets coming and going, which is right: its selection value does not depend on the list. A reload that leaves the same number of magnets is outside what this rule notices, just as it is for the choice itself.

The Delete branch needs its own handling, since it resets `chosen` to -1 and the comparison in the move handler could no longer succeed afterwards. So it ends the drag first, while the two members still agree. That order also suits whoever listens: the drag is closed before the removal is requested, so a listener that groups a drag between its start and its end does not find a removal in the middle of it. The index to remove is read before either signal goes out.

The third situation is a release that never arrives, which can happen when a popup or the window system takes the mouse away. At present the next press just overwrites `mouseButton`, while `draggingMagnet` stays true and `selected` keeps the old index. A plain left press meant to orbit then goes on moving the old magnet. Once a second press can be ignored, this case also becomes a trap of its own: a rule that only looked at `mouseButton` would refuse every other button until the lost one was pressed again.

That is why the press handler also consults `event->buttons()`. It ignores the new press only if the button that owns the drag is a different one and is still reported as down. Otherwise whatever was left open is closed, with `magnetDragFinished` if a magnet was really moving, and the press starts afresh. Pressing the same button again counts as a fresh start too, since that cannot happen without a release in between.

Not every button should be able to block the others. A side button pressed without a pick steers nothing, and today a left press after it orbits normally; that has to keep working. So `ownsDrag` accepts the three camera buttons, and any other button only when it holds a picked object. An ignored press returns before `lastMouseX` and `lastMouseY` are set, so the next move still measures from the last position the drag used and there is no jump.

Ending a drag is now needed in four handlers, and the three members have to change together. A private method would be the obvious shape, but it means touching the class declaration for something that is purely internal here. I prefer a small function in the unnamed namespace that takes the members by reference and returns whether a magnet drag was under way; the handler then emits the signal itself. `std::exchange` does the last step, which brings in `<utility>`. Clearing `mouseButton` along with `selected` is deliberate: otherwise a Shift-drag with the left button that lost its magnet would turn into an orbit while the button is still held.

The release handler accepts a release from a button that does not own the drag and returns. When `mouseButton` is 0, because the drag was already ended by Delete or by a change of the magnets, the release goes through the normal path: there is nothing left to close, so no second `magnetDragFinished` goes out. An ordinary press, drag and release sends the same signals in the same order as before.

A test should pin down the signal sequences. With Delete pressed mid-drag, it should see one start, one finish, then the removal, and no `magnetDragged` afterwards, for a magnet in the middle of the list and for the last one. Appending a magnet mid-drag should give one finish at the next move and leave the camera still. The two-button case needs events whose `buttons()` holds both buttons, because a press that reports only the new one is rightly taken as a lost release. That variant deserves its own check: the old drag finishes, and the new press steers the camera.

@@ -9,11 +9,37 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 
 // Pick ids: magnet i is 1000 + i, the bob 15000; `selected` holds the id minus 1000.
 constexpr int magnetIdBase = 1000;
 constexpr int bobSelection = 15000 - magnetIdBase;
+
+// Whether `button` (0 for none) has a drag of its own: it is one of the three
+// that steer the camera, or it holds a picked object.
+bool ownsDrag(int button, int selected)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return button != 0 && selected >= 0;
+    }
+}
+
+// Lets go of the picked object and the button together, so that a button still
+// held down does not go on to steer the camera. True when a magnet drag was
+// under way: the caller then tells its end.
+bool letGo(int& selected, int& mouseButton, bool& draggingMagnet)
+{
+    selected = -1;
+    mouseButton = 0;
+    return std::exchange(draggingMagnet, false);
+}
 
 } // namespace
 
@@ -163,7 +189,22 @@
 
 void OpenGL3d::mousePressEvent(QMouseEvent* event)
 {
-    mouseButton = int(event->button());
+    // A drag belongs to the button that began it: another one pressed while that
+    // is still down neither steers the camera nor picks.
+    const int button = int(event->button());
+    if (ownsDrag(mouseButton, selected) && mouseButton != button
+        && event->buttons().testFlag(Qt::MouseButton(mouseButton))) {
+        event->accept();
+        return;
+    }
+    // A drag still open here never got its release (a popup can take the mouse
+    // away); it ends before this press begins another.
+    if (mouseButton != 0) {
+        if (letGo(selected, mouseButton, draggingMagnet))
+            emit magnetDragFinished();
+    }
+
+    mouseButton = button;
     const QPoint pos = event->position().toPoint();
     lastMouseX = pos.x();
     lastMouseY = pos.y();
@@ -188,6 +229,14 @@
     const int dx = pos.x() - lastMouseX;
     const int dy = pos.y() - lastMouseY;
 
+    // A picked magnet is the chosen one too. When that choice has ended with a
+    // change in the number of magnets, the index may name another magnet, so
+    // the drag ends as well.
+    if (selected >= 0 && selected == chosen && chosenMagnet() < 0) {
+        if (letGo(selected, mouseButton, draggingMagnet))
+            emit magnetDragFinished();
+    }
+
     if (isDraggable(selected)) {
         dragSelected(pos.x(), pos.y());
     } else if (mouseButton == Qt::LeftButton) {
@@ -230,13 +279,13 @@
 
 void OpenGL3d::mouseReleaseEvent(QMouseEvent* event)
 {
-    selected = -1;
-    mouseButton = 0;
-    if (draggingMagnet) {
-        draggingMagnet = false;
+    event->accept();
+    // Only the button that began the drag ends it.
+    if (mouseButton != 0 && mouseButton != int(event->button()))
+        return;
+
+    if (letGo(selected, mouseButton, draggingMagnet))
         emit magnetDragFinished();
-    }
-    event->accept();
     update();
 }
 
@@ -255,6 +304,12 @@
         update();
     } else if (event->key() == Qt::Key_Delete) {
         const int magnet = chosenMagnet();
+        // Pressed in the middle of a drag of the chosen magnet: the drag ends
+        // before the magnet goes, or it would carry on with the next one.
+        if (selected >= 0 && selected == chosen) {
+            if (letGo(selected, mouseButton, draggingMagnet))
+                emit magnetDragFinished();
+        }
         chosen = -1;
         if (magnet >= 0)
             emit magnetRemoveRequested(magnet);
